Several loader tests end by releasing their handle, but they ignore what the release answers. Some of them also never check that the library went away afterwards. A release that fails to reach the product, or that leaves the library loaded, can therefore pass unnoticed, also in the test that releases handles on several threads. Where load and free counts are compared only with each other, extra unloading and reloading stays hidden too. Make every test that releases its last handle successfully confirm that the handle is really finished and the library is unloaded.

The loader tests treat the final release as cleanup, although releasing is half of what the loader does. In five places the result of `SglDllLoader::ReleaseHandle` is simply dropped: the search-path test, the held handle of the thread test, the test that starts without a product, the test that looks exports up again, and the warning-box test. The worker loop in the thread test drops it as well. None of these would notice a release that answers 0.

The load and free counts do not make up for this. The loader's contract says that a release frees the library once, whatever the product answers. So the free and the product's answer are separate facts: a release that never gets through to the product can still give back its load. `Sgl::Frees()` shows the first fact and the return value shows the second, and a test needs both.

Take the worker loop as the first example. Suppose that one of its releases answers 0 but still frees its load. Under the present lines the loop increments `wrong` only for a zero handle or an output count other than 1, so `wrong` stays 0. The later `Sgl::Frees()` check still sees 0, and after the held handle is released the counts are 1 and 1, so the test passes. With the release answer counted, `wrong` becomes 1 and the existing check against 0 fails.

The second example is the test that looks exports up again. If its last release left the library loaded, `Sgl::Loads()` would be 1 and `Sgl::Frees()` would be 0. Today nothing is checked after that release, so the test passes. Once the release is verified, the free count has to rise by exactly 1. It rises by 0 in this example, so the test fails and reports that number.

Checking only the return value in each place would be the smallest fix, but it would leave the second example uncovered. Repeating three or four checks at the end of five tests would cover it, but those copies would soon drift apart. I prefer one fixture helper, `LastReleaseUnloads`, that states what a completed final release means: the answer is 1, the free count rises by 1, loads equal frees, and the handle reaches no export afterwards.

The last condition uses `GetNumOfIDs`, which answers -1 once the loader no longer knows the handle. This matters where several handles share a value, because the loader could drop one entry and keep another. If a stale entry survives, the lookup does not have to give -1, while the counts alone say nothing about the loader's own bookkeeping. The call takes no window, so it should not interfere with the message boxes that the warning test collects.

The helper returns a `::testing::AssertionResult` instead of checking inside its body. With checks inside, googletest would report the helper's line for a failure in any of the tests, and the reader would have to work out which one it was. With a returned result, `EXPECT_TRUE` reports the calling line, and the message says which condition failed and with what value. The helper stops at the first condition that fails, so the message names the earliest problem.

It is only right for the last live handle. Releasing an inner handle must not free the library, so such a release cannot go through the helper. In the part of the nesting test that creates `a` and `b` with the same value, the release of `b` therefore keeps its direct check for 1. I also want the free count pinned right after it, because the library must still be held for `a`. That count is still 1, left over from the first half of the test.

The end of that test has a related weakness. It compares `Sgl::Loads()` with `Sgl::Frees()`, and the comment there says that this holds however many times the library came and went. Counts of 3 and 3 would pass just as well as 2 and 2. Yet the expected history is fixed: the library comes in once for the first half and once for `a` and `b`, and it leaves once after each. Exact values of 2 and 2 say that, so the comment has to change with them.

The thread test gets the same treatment. The free count is 0 when the workers have ended, because the held handle keeps the library in, and the final release should bring both counts to exactly 1. The worker releases cannot use the helper, since none of them is the last and other threads are running at the same time. There only the answer is meaningful. It should be 1 each time, even though the threads share one handle value, because every thread has added an entry before it takes one out.

The search-path test needs its order kept. The comment above the release says that the reset must follow it, because the reset forgets the handle. The helper makes its extra lookup before that reset, so the -1 comes from the release itself and not from cleared state. In the test that hides `FreeLibrary`, the helper also fits, because the loader keeps using the function pointer that it bound earlier. The existing check that `Sgl::Frees()` is 1 stays in place after it.

Only the tests change here, and the loader should already satisfy all of this, because its contract promises one free for each release and the product answers 1 by default. The exact load counts pin down one more thing: in the single-handle tests `Sgl::Loads()` must be 1 at the end, so the lookups in between did not bring the library in a second time. No existing expectation gets weaker, since the equality of loads and frees now sits inside the helper and the exact numbers stand beside it.

@@ -84,6 +84,27 @@
   // Adds to the values already there; a test that wants only its own value deletes the key first.
   static void List(const char* valueName, const std::string& data) {
     SetValue("SOFTWARE\\Kestrova\\Sigilane Basic\\PRINTERS", valueName, data);
+  }
+  // Releases the last live handle and tells whether that really ended it: the product took the
+  // release, the library went out once, and the handle reaches no export any more. Not for a
+  // handle released while others are live, because those keep the library in.
+  // The outcome is returned and not checked in here, so a failure names the line of the test.
+  static ::testing::AssertionResult LastReleaseUnloads(SglDllLoader::Handle handle) {
+    const int freesBefore = Sgl::Frees();
+    const int answer = SglDllLoader::ReleaseHandle(handle);
+    if (answer != 1)
+      return ::testing::AssertionFailure() << "releasing handle " << handle << " answers " << answer;
+    const int frees = Sgl::Frees() - freesBefore;
+    if (frees != 1)
+      return ::testing::AssertionFailure() << "releasing handle " << handle << " unloads " << frees << " times";
+    if (Sgl::Loads() != Sgl::Frees())
+      return ::testing::AssertionFailure() << Sgl::Loads() << " loads but " << Sgl::Frees() << " frees";
+    // -1 is the loader's own answer for a handle it does not know. An entry left behind would
+    // still lead to the module that is gone.
+    const int ids = SglDllLoader::GetNumOfIDs(handle);
+    if (ids != -1)
+      return ::testing::AssertionFailure() << "released handle " << handle << " still answers " << ids;
+    return ::testing::AssertionSuccess();
   }
   static void Install() {
     InstallFile();
@@ -199,7 +220,9 @@
   // Only the export is put back here; the loader keeps the recording function until its reset
   // below. That reset has to follow the release, because it forgets the handle.
   Stand::RegisterPseudoModule(u"kernel32", {{"LoadLibraryExA", Stand::ExportOf(&LoadLibraryExA), 0}});
-  SglDllLoader::ReleaseHandle(handle);
+  // Checked before the reset, which would make any handle unknown.
+  EXPECT_TRUE(LastReleaseUnloads(handle));
+  EXPECT_EQ(Sgl::Loads(), 1);
   SglDllLoader::Reset();
   EXPECT_NE(handle, 0u);
   EXPECT_EQ(LoadFlags(), std::vector<DWORD>({DWORD(LOAD_WITH_ALTERED_SEARCH_PATH)}));
@@ -249,10 +272,15 @@
   // Both entries carry the same value. This takes out the later one, and the earlier one still
   // leads to the library.
   EXPECT_EQ(SglDllLoader::ReleaseHandle(b), 1);
+  // Still the one free from the first half: the earlier entry's load holds the library.
+  EXPECT_EQ(Sgl::Frees(), 1);
   EXPECT_EQ(SglDllLoader::GetNumOfIDs(a), 2);
-  EXPECT_EQ(SglDllLoader::ReleaseHandle(a), 1);
-  // Equal counts mean the library is out again, however many times it came and went.
-  EXPECT_EQ(Sgl::Loads(), Sgl::Frees());
+  // Both entries had this value, so the helper's last lookup shows that neither is left.
+  EXPECT_TRUE(LastReleaseUnloads(a));
+  // In and out once for each half of the test. Equal counts alone would also accept a library
+  // that went and came back in between.
+  EXPECT_EQ(Sgl::Loads(), 2);
+  EXPECT_EQ(Sgl::Frees(), 2);
 }
 
 // The dialog's thread holds a handle while jobs print on others.
@@ -273,7 +301,9 @@
         // entry for each load.
         const auto h = SglDllLoader::CreateHandle("PRN", "DRV", "PCLXL", 1);
         if (h == 0 || SglDllLoader::GetNumOfOutputs(h) != 1) ++wrong;
-        SglDllLoader::ReleaseHandle(h);
+        // Counted as well: the load is given back whatever the product answers, so the counts
+        // after the run would not show a release that failed to reach it.
+        if (SglDllLoader::ReleaseHandle(h) != 1) ++wrong;
       }
     });
   // Has to come before the checks and before the variables the threads refer to go out of scope.
@@ -281,8 +311,12 @@
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(SglDllLoader::GetNumOfOutputs(held), 1);
   EXPECT_EQ(Sgl::Frees(), 0);
-  SglDllLoader::ReleaseHandle(held);
-  EXPECT_EQ(Sgl::Loads(), Sgl::Frees());
+  // The threads' handles had the same value as this one. An entry that one of them left behind
+  // would keep the library in or still be found afterwards.
+  EXPECT_TRUE(LastReleaseUnloads(held));
+  // One stay in memory for the whole run, from the first creation to this release.
+  EXPECT_EQ(Sgl::Loads(), 1);
+  EXPECT_EQ(Sgl::Frees(), 1);
 }
 
 TEST_F(SglLoaderTest, FailedOrMissingCreateFreesTheLibrary) {
@@ -319,7 +353,8 @@
   EXPECT_EQ(Sgl::Loads(), 0);
   auto handle = SglDllLoader::CreateHandle("PRN", "DRV", "PCLXL", 1);
   EXPECT_NE(handle, 0u);
-  SglDllLoader::ReleaseHandle(handle);
+  EXPECT_EQ(Sgl::Loads(), 1);
+  EXPECT_TRUE(LastReleaseUnloads(handle));
   // The free went through the pointer bound earlier, although the export is hidden now.
   EXPECT_EQ(Sgl::Frees(), 1);
 }
@@ -366,7 +401,10 @@
   EXPECT_EQ(SglDllLoader::GetNumOfOutputs(handle), -1);
   Sgl::HideExport(Sigilane::kGetNumOfOutputs, false);
   EXPECT_EQ(SglDllLoader::GetNumOfOutputs(handle), 3);
-  SglDllLoader::ReleaseHandle(handle);
+  // The lookups use the library that is already in: they add no load that the release would
+  // leave behind.
+  EXPECT_TRUE(LastReleaseUnloads(handle));
+  EXPECT_EQ(Sgl::Loads(), 1);
 }
 
 TEST_F(SglLoaderTest, FailedCheckOrDialogWarnsOnTheGivenWindowOnly) {
@@ -432,7 +470,9 @@
   EXPECT_EQ(SglDllLoader::CheckConflict(handle, records, nullptr, 0, owner), 0);
   EXPECT_EQ(SglDllLoader::DisplayUI(handle, owner, buffer, 8, &flag), 2);
   EXPECT_TRUE(Stand::TakeMessageBoxes().empty());
-  SglDllLoader::ReleaseHandle(handle);
+  // The failed checks and dialogs above must not have cost the handle its release.
+  EXPECT_TRUE(LastReleaseUnloads(handle));
+  EXPECT_EQ(Sgl::Loads(), 1);
 }
 
 }  // namespace
